The match-gain test says nothing about the difference curve when the loudness offset reaches its 24 dB limit, although that is where the limit shows up in the curve. It should pin down the remaining difference there, in both directions, and cover offsets just inside the limit. A difference that was never computed should no longer pass as a match.

Each case in the table gives a reference level, a mix level and the gain expected from them. The gain is checked for every row, but the difference curve is checked only under a condition that includes std::abs (c.expectedDb) < 24.0f. The two rows whose gain is 24.0f and -24.0f fail that strict comparison, so the test never looks at s.differenceDb for them. These are the measured rows in which the limit has a visible effect on the curve: the offset cannot bring the mix all the way to the reference's loudness, so part of the level difference has to remain.

The remainder follows from the levels. With the reference at 1.0f and the mix at dB (-30.0f), the tones are 30 dB apart and the offset stops at 24 dB, which leaves 6 dB. With the levels swapped, the remainder is -6 dB. The sign fits the rest of the program, where a reference louder than the mix reads as a positive difference. Today both rows pass without any statement about the curve. If the curves were shifted by an unlimited offset while the published gain stayed limited, the difference would be 0 and these rows would still pass. With the new expectation of 6.0f and -6.0f, that mistake fails.

I put the expected difference into the table instead of calculating it in the loop. A formula such as the level ratio minus expectedDb would also work, but it hides the interesting numbers, and a reader would have to work out which rows leave something over. Rows with an unmeasured or silent side get -999.0f, which the loop takes as "no expectation". That replaces the level thresholds and the limit comparison in the condition. The rows that were checked before keep their expectation of 0 with the same tolerance of 0.05f.

Two more rows sit just inside the limit, with levels 23 dB apart in either direction. They expect a gain of 23.0f or -23.0f and no difference. Together with the 30 dB rows, they show that the curves still meet close to the limit and part only beyond it. The largest gain below the limit in the present table is 11.96f, so a limit set too low for the curves alone, say at 20 dB, would go unnoticed.

There is a second weakness in the present check. A snapshot's curves stay at zero when they were not computed, and readers are meant to test hasDifference first. An expectation of 0.0f is therefore met by a difference that does not exist. I check s.hasDifference in the same branch, so the zero rows also prove that there was a curve to compare. I leave the unmeasured rows without a curve expectation, because their gain of 0 is what this table is about, and what the curve shows there is probably a matter of the rule for quiet references.

@@ -131,20 +131,23 @@
     struct Case
     {
         float reference, mix, expectedDb;
+        float curveDifferenceDb;  // -999 where a loudness is not measured: no expectation
     };
 
     const auto dB = [] (float db) { return std::pow (10.0f, db / 20.0f); };
 
     const Case cases[] = {
-        { 1.0f, 0.5f, 6.02f },
-        { 0.5f, 1.0f, -6.02f },
-        { 0.25f, dB (-24.0f), 11.96f },
-        { 1.0f, dB (-30.0f), 24.0f },
-        { dB (-30.0f), 1.0f, -24.0f },
-        { 0.0f, 0.5f, 0.0f },
-        { 0.5f, 0.0f, 0.0f },
-        { dB (-70.0f), 0.5f, 0.0f },
-        { 0.5f, dB (-70.0f), 0.0f },
+        { 1.0f, 0.5f, 6.02f, 0.0f },
+        { 0.5f, 1.0f, -6.02f, 0.0f },
+        { 0.25f, dB (-24.0f), 11.96f, 0.0f },
+        { 1.0f, dB (-23.0f), 23.0f, 0.0f },
+        { dB (-23.0f), 1.0f, -23.0f, 0.0f },
+        { 1.0f, dB (-30.0f), 24.0f, 6.0f },
+        { dB (-30.0f), 1.0f, -24.0f, -6.0f },
+        { 0.0f, 0.5f, 0.0f, -999.0f },
+        { 0.5f, 0.0f, 0.0f, -999.0f },
+        { dB (-70.0f), 0.5f, 0.0f, -999.0f },
+        { 0.5f, dB (-70.0f), 0.0f, -999.0f },
     };
 
     for (const auto& c : cases)
@@ -164,10 +167,12 @@
         EXPECT_EQ (d.engine.matchGainDb.load(), s.matchGainDb) << where;
 
         // With match off the mix curves are shown at the reference's loudness, so equal tones
-        // leave no difference where the offset is within its limits.
-        if (c.reference > 0.001f && c.mix > 0.001f && std::abs (c.expectedDb) < 24.0f)
+        // leave no difference where the offset is within its limits; beyond them they leave the
+        // part that the limited offset does not cover.
+        if (c.curveDifferenceDb != -999.0f)
         {
-            EXPECT_NEAR (s.differenceDb[tonePoint], 0.0f, 0.05f) << where;
+            EXPECT_TRUE (s.hasDifference) << where;
+            EXPECT_NEAR (s.differenceDb[tonePoint], c.curveDifferenceDb, 0.05f) << where;
         }
     }
 }
